The tests for volume capacities use a stand-in volume that can give only one reply: a success whose two available sizes are the same number. A mix-up of those two sizes would therefore go unnoticed, and so would a failure that does not reach the callers waiting on a shared question. Nothing checks either that callers who share one answer but want different sizes get just their own. Please let the stand-in reply with whatever a test needs, make its usual sizes distinguishable, and cover shared failures and callers with different keys.

The stand-in volume in these tests, `DeadVolume`, blocks whoever asks until its promise is set, and then its lambda returns a hard-coded `VolumeCapacity{1000, 400, 400}`. The total is 1000, and both `availableForImportantUsage` and `available` are 400. No test can ask for anything else, because the value sits inside the body of the lambda. That limits what the tests of shared and delayed answers can prove, and I see three separate gaps that follow from it.

The first gap is the repeated number. Suppose `ask` returned the important-usage size in the `available` field and the plain available size in the other. The stand-in's reply would still come out as 1000, 400, 400, and a comparison with `VolumeCapacity{1000, 400, 400}` would pass. If the stand-in says 1000, 500, 400 instead, the same mistake yields 1000, 400, 500, and the comparison fails. Three existing expectations spell out the old sizes, so they have to move to the new ones together with the default.

The second gap is failure. `Question` returns a `Result<VolumeCapacity>`, so a volume may well reply with a `Failure` after keeping its callers waiting for a while. That is a different case from `NotAnswering`, which is what a caller gets when its patience runs out. With a lambda that can only succeed, no test with the stand-in can check that a late failure reaches the callers who wait for it, or that its kind survives the trip.

The third gap concerns the keys. A `Question` receives only a `FilePath`, so it cannot know which sizes a caller wants. The choice has to be applied to the answer afterwards, probably in `ask`. Once several callers wait on one question, it matters that the choice is made for each caller and not once for the shared answer. If the answer were cut down to the keys of whoever started the question, a later caller wanting another size would find its field empty.

My solution is to give `DeadVolume` an `answer` member of type `Result<VolumeCapacity>`, with the three distinct sizes as its default. Tests that only need some success keep writing `DeadVolume volume;`, and a test that needs something else assigns the member. Both `VolumeCapacity` and `Failure` convert implicitly to `Result`, so the assignment is one plain line. I prefer this to a parameter on `question()`, because the reply is a property of the volume, just as the promise and the counter are.

The lambda copies the answer, as it already copies the shared future and the counter pointer. Capturing `this` would be shorter, but a question can be left behind on its own thread after a caller has given up, and it should not then read from a test's local variable. The price of copying is an ordering rule: the answer has to be set before `question()` is called, since a later assignment does not reach the lambda. I state that rule in the comment on the member, and the failure test follows it by assigning the answer before it constructs `VolumeCapacities`.

The existing test of a shared answer also deserves a sharper ending. It compares the second caller's sizes, but of the first caller it checks only `first.get().isOk()`. If the first caller received a success with wrong sizes, that check would still hold. I keep the success check, store the result of `first.get()` because a `std::future` can be read only once, and then compare its value with the second caller's. The comment there says that both asks receive the single answer, and the comparison comes closer to proving it.

For the keys I add a test with three callers on the same path. The first wants `CapacityKey::Total` alone, and the test waits until the question counter leaves zero, so that this caller is the one who started the question. The second wants `AvailableForImportantUsage` and the third wants `Available`. The expected results are 1000 with two empty fields, 500 in the middle field alone, and 400 in the last field alone. Letting the narrowest request go first is deliberate, since an answer trimmed too early would then leave the other two callers with nothing.

For the failure I add a test in which the answer is a `Failure` of kind `NotFound`, and two callers with an hour's patience ask for the same path. Both must come back without a value, and both must report `NotFound`. A result of `NotAnswering` would mean that the failure had been mistaken for silence. I compare the kind alone, because it is the part of a failure that callers branch on, and the detail text is meant mainly for the log.

Timing needs some care. The release comes 50 ms after the helper thread starts, and on a heavily loaded machine a later caller might arrive only after that. It might then start a question of its own, which is answered at once because the shared future is already set. The expectations in both new tests hold in that case too, since the reply is the same. For the same reason I do not assert an exact number of questions there, as such a check could fail now and then without anything being wrong.

An assertion that stops a test early does no harm either. The futures from `std::async` are declared after the volume and the `VolumeCapacities` object, so they are destroyed first, and their destructors wait for the threads to finish. The helper thread sets the promise in any event, so that wait ends. The lambdas that capture by reference therefore never outlive what they refer to.

What remains is to keep the prose true. The comment in `question()` describes 400 for both available sizes, which is no longer correct, so it now speaks of the answer that was set when the question was made. The description at the top of the file mentions the shared answer, and I extend it with failures and with each caller getting only its own sizes. The program itself needs no change, because its interface already promises the behaviour that these tests pin down.

@@ -3,9 +3,9 @@
  * for, and fails with NotFound for a missing path. A question of the test's own blocks until
  * released, standing for a volume that does not answer. With it, the tests check that such a
  * volume costs each caller no more than its patience and is asked only once while that question is
- * pending. They also check that the pending answer is shared by everyone who asks meanwhile. The
- * mount table tests at the end check parsing of mountinfo lines and finding the mount that holds a
- * path.
+ * pending. They also check that the pending answer, be it sizes or a failure, is shared by everyone
+ * who asks meanwhile, and that each of them gets only the sizes it asked for. The mount table tests
+ * at the end check parsing of mountinfo lines and finding the mount that holds a path.
  */
 #include "Platform/Linux/Disks/VolumeCapacities.h"
 
@@ -35,6 +35,9 @@
 /// A volume that keeps whoever asks until it is let go.
 struct DeadVolume
 {
+    // What the volume says once it is let go. The three sizes differ, so that none can pass for
+    // another. A test that needs a different answer sets it before it calls question().
+    Result<VolumeCapacity> answer = VolumeCapacity{1000, 500, 400};
     // Setting this value releases every waiting question at once.
     std::promise<void> revival;
     std::shared_future<void> revived = revival.get_future().share();
@@ -44,12 +47,13 @@
 
     [[nodiscard]] VolumeCapacities::Question question() const
     {
-        // Captures copies of the future and the counter, so copies of the question stay usable.
-        // Once released, it answers 1000 total and 400 for both available sizes.
-        return [revived = revived, questions = questions](const FilePath &) -> Result<VolumeCapacity> {
+        // Captures copies of the future, the counter and the answer, so copies of the question stay
+        // usable. Once released, it gives the answer that was set when the question was made.
+        return [revived = revived, questions = questions,
+                answer = answer](const FilePath &) -> Result<VolumeCapacity> {
             ++*questions;
             revived.wait();
-            return VolumeCapacity{1000, 400, 400};
+            return answer;
         };
     }
 };
@@ -147,9 +151,64 @@
     const Result<VolumeCapacity> second = capacities.ask(path, everything);
 
     ASSERT_TRUE(second.isOk());
-    EXPECT_EQ(second.value(), (VolumeCapacity{1000, 400, 400}));
+    EXPECT_EQ(second.value(), (VolumeCapacity{1000, 500, 400}));
     // Both asks receive the single answer.
-    EXPECT_TRUE(first.get().isOk());
+    const Result<VolumeCapacity> firstAnswer = first.get();
+    ASSERT_TRUE(firstAnswer.isOk());
+    EXPECT_EQ(firstAnswer.value(), second.value());
+}
+
+TEST(VolumeCapacitiesTest, GivesEachWhoSharesAnAnswerOnlyWhatItAskedFor)
+{
+    DeadVolume volume;
+    const VolumeCapacities capacities(volume.question(), 1h);
+    const FilePath path("/nowhere/share");
+    // The question is started for the total alone. Were the answer cut down to that before it is
+    // shared, the other two would find their sizes missing.
+    auto total = std::async(std::launch::async, [&] { return capacities.ask(path, CapacityKey::Total); });
+    while (volume.questions->load() == 0)
+        std::this_thread::yield();
+    auto important = std::async(std::launch::async,
+                                [&] { return capacities.ask(path, CapacityKey::AvailableForImportantUsage); });
+    const auto answering = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        volume.revival.set_value();
+    });
+
+    const Result<VolumeCapacity> available = capacities.ask(path, CapacityKey::Available);
+    const Result<VolumeCapacity> totalAnswer = total.get();
+    const Result<VolumeCapacity> importantAnswer = important.get();
+
+    ASSERT_TRUE(totalAnswer.isOk());
+    EXPECT_EQ(totalAnswer.value(), (VolumeCapacity{1000, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(importantAnswer.isOk());
+    EXPECT_EQ(importantAnswer.value(), (VolumeCapacity{std::nullopt, 500, std::nullopt}));
+    ASSERT_TRUE(available.isOk());
+    EXPECT_EQ(available.value(), (VolumeCapacity{std::nullopt, std::nullopt, 400}));
+}
+
+TEST(VolumeCapacitiesTest, GivesTheSameFailureToAllWhoAskWhileItIsOnItsWay)
+{
+    DeadVolume volume;
+    const FilePath path("/nowhere/share");
+    volume.answer = Failure{Failure::Kind::NotFound, path, {}};
+    const VolumeCapacities capacities(volume.question(), 1h);
+    auto first = std::async(std::launch::async, [&] { return capacities.ask(path, everything); });
+    while (volume.questions->load() == 0)
+        std::this_thread::yield();
+    const auto answering = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        volume.revival.set_value();
+    });
+
+    const Result<VolumeCapacity> second = capacities.ask(path, everything);
+    const Result<VolumeCapacity> firstAnswer = first.get();
+
+    // The volume's own failure, and not NotAnswering, which stands for silence.
+    ASSERT_FALSE(second.isOk());
+    EXPECT_EQ(second.failure().kind, Failure::Kind::NotFound);
+    ASSERT_FALSE(firstAnswer.isOk());
+    EXPECT_EQ(firstAnswer.failure().kind, Failure::Kind::NotFound);
 }
 
 TEST(VolumeCapacitiesTest, WaitsForAsLongAsTheOneWhoAsksIsPatient)
@@ -168,7 +227,7 @@
     const Result<VolumeCapacity> patient = capacities.ask(path, everything, 1h);
 
     ASSERT_TRUE(patient.isOk());
-    EXPECT_EQ(patient.value(), (VolumeCapacity{1000, 400, 400}));
+    EXPECT_EQ(patient.value(), (VolumeCapacity{1000, 500, 400}));
 }
 
 TEST(VolumeCapacitiesTest, TakesTheAnswerOfAVolumeThatHasComeBack)
@@ -181,7 +240,7 @@
     const Result<VolumeCapacity> capacity = capacities.ask(FilePath("/nowhere/share"), everything);
 
     ASSERT_TRUE(capacity.isOk());
-    EXPECT_EQ(capacity.value(), (VolumeCapacity{1000, 400, 400}));
+    EXPECT_EQ(capacity.value(), (VolumeCapacity{1000, 500, 400}));
 }
 
 TEST(MountTableTest, ReadsWhatIsMountedWhereAmongAnyNumberOfOptionalFields)
